Once a plan holds 19 frequencies, Save writes rows 1 to 9 under bank L instead of M. The "Saved as" tests undo typing only while the plan is too short for that switch, and the screen reader test stops once the switch has happened. Please cover undo and redo of typing the 19th frequency, and the spoken channel after that frequency is cleared, so stale names are caught.

The existing undo case for typing types "465", presses Ctrl+Z and expects row 15 to show "L6" and row 16 to show nothing. The USA Standard preset has fifteen frequencies, so this step goes from fifteen to sixteen and back. No other row is renamed on the way. A column that refreshed only the edited row after an undo would therefore satisfy this case. The 19th frequency is the interesting step, because undoing one cell must then rename rows the user did not touch.

The screen reader test has a similar gap. It sets row 19 to "470", expects "Channel L1" for row 1 both in the model's description and in the open editor, and ends there. The editor stays open in row 1 while another row is edited, so its accessible description has to be pushed to it. Only the direction from M to L is checked at that point. If the editor kept "Channel L1" after the 19th frequency was gone, nothing there would notice.

I want two more entries in kNameCases, since the table already runs each case through the same name checks and ends with ExpectNamesAsSaved. Rows 16 to 18 could be filled through the rows member of NameCase, but that writes the cells directly, and I would have to check how the history treats such writes when the next step is undone. Typing all four rows as a user does avoids the question, because the typing into one cell counts as one change. Both cases need the same typing, so a small helper, TypeUpToTheNineteenth, does it from row 16 and moves on with the Down key. For the spoken text, continuing the existing test is better than writing a new one, because the editor is already open in row 1 and the switch has just happened.

With "465" to "468" in rows 16 to 19, row 1 shows "L1", row 10 "M1" and row 19 "H1". After Ctrl+Z the plan has 18 frequencies again, so row 1 must show "M1", row 10 "L1", row 18 "L9" and row 19 nothing. Ctrl+Y must then bring back "L1", "M1", "M9" and "H1". Row 18 matters in the undo case because it also shows that only the last cell's typing was taken back. In the screen reader test, row 19 must be described as "Channel H1" while it holds "470". Once it is emptied, row 1 must read "Channel M1" again in both the cell and the editor.

The typed values are whole numbers, which keeps the decimal separator out of these cases. The partial texts "4" and "46" lie below 100 MHz, so the bank switch happens only at the third digit. I leave the description of the emptied row 19 unchecked, since its exact content is a separate matter. The present expectations stay as they are, and the program itself needs no change.

@@ -76,6 +76,16 @@
         EXPECT_EQ(Name(row), QString::fromUtf8(name)) << "row " << row;
     }
     ExpectNamesAsSaved();
+}
+
+// With the cursor in row 16 behind the preset's 15 frequencies, types one into each of rows 16
+// to 19 as a user does: the last one is the 19th.
+void TypeUpToTheNineteenth(ChannelColumnTest& t) {
+    t.Type("465");
+    for (const char* text : {"466", "467", "468"}) {
+        t.Press(Qt::Key_Down);
+        t.Type(text);
+    }
 }
 
 const NameCase kNameCases[] = {
@@ -155,6 +165,24 @@
          t.Press(Qt::Key_Z, Qt::ControlModifier);
      },
      {{15, "L6"}, {16, ""}}},
+    // Undo and redo of one cell rename the rows of both other banks too.
+    {"UndoOfTypingTheNineteenthFrequency",
+     {},
+     16,
+     [](ChannelColumnTest& t) {
+         TypeUpToTheNineteenth(t);
+         t.Press(Qt::Key_Z, Qt::ControlModifier);
+     },
+     {{1, "M1"}, {9, "M9"}, {10, "L1"}, {18, "L9"}, {19, ""}}},
+    {"RedoOfTypingTheNineteenthFrequency",
+     {},
+     16,
+     [](ChannelColumnTest& t) {
+         TypeUpToTheNineteenth(t);
+         t.Press(Qt::Key_Z, Qt::ControlModifier);
+         t.Press(Qt::Key_Y, Qt::ControlModifier);
+     },
+     {{1, "L1"}, {9, "L9"}, {10, "M1"}, {18, "M9"}, {19, "H1"}}},
     {"ClearAll",
      {},
      1,
@@ -245,6 +273,11 @@
     SetRows({{19, u"470"}}); // the 19th frequency: rows 1 to 9 are bank L now
     EXPECT_EQ(description(1), "Channel L1");
     EXPECT_EQ(window_.Grid().OpenEditor()->accessibleDescription(), "Channel L1");
+    EXPECT_EQ(description(19), "Channel H1");
+
+    SetRows({{19, u""}}); // 18 frequencies again: rows 1 to 9 are back in bank M
+    EXPECT_EQ(description(1), "Channel M1");
+    EXPECT_EQ(window_.Grid().OpenEditor()->accessibleDescription(), "Channel M1");
 }
 
 // A language that says the column's header in a much longer word than English.
